The program-image fuzz target promises that a refused file is refused before anything is erased, yet it judges this only by the console text and by the cells at the moment the command ends. An erase that has just started, or a program that leaves a word as it was, passes unnoticed. Such runs should be reported, and so should a flash still at work after either ending.

After the command ends, the target settles the flash at `receiver.now_us()` and then looks at the array. Settling finishes only an operation whose time is up. An erase that began shortly before the end is still running, so its sector probably still holds the former contents. In the refused branch every word then equals `former_word(w)`. The only other guard is the search for "Borrando", which depends on the tool announcing what it does. A silent erase command followed by a refusal therefore passes, although that is the very thing the refused branch exists to catch.

Take a refused file where the tool has sent the erase sequence AA, 55, 80, AA, 55, 30 without printing anything. The simulated erase takes 700 ms by default, so word 0 still reads 5AC3, its former value, and the present comparisons are satisfied. With the new check, the recorded cycle carrying 80 matches `erase_setup` and the run fails. As a second example, suppose the tool programs word 0 with 5AC3. The cells never differ at any time, so no comparison of the array can reveal it, but the A0 cycle before the data matches `bypass_program`.

The receiver can already record the write cycles that reach the flash, so I use that record for the refused branch. Recording has to be switched on before `program_image()` runs, which is why it goes right after `fresh_receiver()`. I compare only the low byte, because the flash ignores the upper byte of a command. I do not demand that a refused run writes nothing at all: the tool may rightly send a reset, a CFI query or an autoselect before it decides, and those bytes are F0, 98 and 90. Looking for the erase setup and the program command leaves them alone. A program's data word could take any value, but it follows an A0 cycle, so it cannot cause a false finding in a refused run.

That test cannot serve the run that returns normally, since erasing and programming are its job. The gap there is an operation still running at the end, for instance an erase of a sector the image does not cover, started just before the return. The former words would still be in place and would match the expectation. Asking `busy` straight after `settle`, before the two branches part, covers this ending and the refusal alike. Settling at some far future time would also expose the erase, but it would report a wrong cell rather than the actual cause, and it would excuse a tool that returns too early while working on the right sector.

The existing text and cell checks all stay, because they catch other mistakes. A correct command should pass: a refusal comes before any erase, and a finished run has presumably read back its last words, long after their programming time. What should be pinned down is that an erase begun before a refusal fails even when the array is untouched. The opening comment needs to state the stronger promise.

@@ -1,7 +1,8 @@
 // Programming (key "3") of arbitrary image files into the simulated
-// receiver, confirmed at once. Either the file is refused before anything
-// is erased (status 1 after the key), or the command returns with the image
-// in exactly the sectors it names and every other word as it was, and the
+// receiver, confirmed at once. Either the file is refused before the flash
+// is told to erase or program anything (status 1 after the key), or the
+// command returns with the image in exactly the sectors it names and every
+// other word as it was. Either way the flash is idle at the end, and the
 // receiver never saw a bus fault. Inputs are at most 256 words of data, so
 // one run touches at most one sector and stays quick; the multi-sector runs
 // are in the test suite.
@@ -58,11 +59,24 @@
     return flash;
 }
 
+// Whether the tool told the flash to erase or to program. The cells need not
+// show it: an erase may still be running, and a word may be programmed with
+// what it already holds. The flash takes a command from the low byte alone.
+bool erase_or_program_sent(const Receiver &receiver) {
+    for (const BusWrite &cycle : receiver.writes()) {
+        uint8_t command = uint8_t(cycle.data & 0xFF);
+        if (command == FLASH_PART.commands.erase_setup) return true;
+        if (command == FLASH_PART.commands.bypass_program) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > LONGEST_INPUT) return 0;
     Receiver &receiver = fresh_receiver();
+    receiver.set_record_writes(true); // a refusal is judged by the commands sent, too
     const std::string &name = image_from(data, size);
     std::string script = name + "\ns"; // the name, then "s" at the confirmation (or the refusal's key)
     ScriptedConsole &con = fuzz_console(reinterpret_cast<const uint8_t *>(script.data()), script.size());
@@ -75,7 +89,10 @@
     }
     const uint16_t *flash = receiver.flash().array();
     receiver.flash().settle(receiver.now_us());
+    // What still runs now could change the cells after the comparisons below.
+    if (receiver.flash().busy(receiver.now_us())) fuzz_fail("the flash was left erasing or programming");
     if (refused) {
+        if (erase_or_program_sent(receiver)) fuzz_fail("an erase or program command before the refusal");
         if (con.output.find("Borrando") != std::string::npos) fuzz_fail("erased before the refusal");
         for (uint32_t w = 0; w < FLASH_WORDS; ++w)
             if (flash[w] != former_word(w)) fuzz_fail("a refused image changed the flash");
